Multi-line edits ignore EM_SETSEL unless it asks for the whole text, so a program cannot place the cursor at the end before appending or mark one passage. EM_GETSEL also counts a line break as one character, while WM_GETTEXT and WM_GETTEXTLENGTH give "\r\n", so the positions drift after the first break.

Make EM_SETSEL select any range in a multi-line edit, with the single-line rules for a negative start, a negative end and positions past the end. Both messages should use positions in the text that WM_GETTEXT returns. Selecting everything with (0, -1) and single-line edits should behave as they do now.

The EM_SETSEL case has two very different halves. For a QLineEdit it handles a negative start, a negative end and positions past the end, and then calls setSelection. For a QPlainTextEdit it compares the arguments with the single pair (0, -1), calls selectAll when they match, and otherwise does nothing. The message returns 0 in both cases, so the caller has no sign that its range was dropped.

That matters most for a common idiom: ask for the text length, send EM_SETSEL with that length as both start and end, then send EM_REPLACESEL to append. In a multi-line edit the middle step has no effect today, so the cursor stays where it was. EM_REPLACESEL probably inserts at the cursor, so the new text would land in the middle of the old whenever the cursor is not already at the end.

Passing the numbers straight to a QTextCursor would not be enough, because the two sides count differently. EditText turns each "\n" of the widget's text into "\r\n", and its comment says that this is the string WM_GETTEXT and WM_GETTEXTLENGTH agree on. A QTextCursor position belongs to the widget's own text, where a break is one character. Every break before a position therefore shifts the two counts apart by one.

EM_GETSEL already has this mismatch. Its multi-line branch reports selectionStart and selectionEnd of the text cursor unchanged. A caller that uses those numbers to cut a piece out of the WM_GETTEXT buffer is one character short for each break before the position. If I let EM_SETSEL accept program positions and left EM_GETSEL alone, reading a selection and setting it back would move it, so the two messages have to change together.

Take a multi-line edit that holds "ab\r\ncd" in the program's form, which the widget keeps as "ab\ncd". The program sees 6 characters and the widget has 5. With "cd" selected by the user, EM_GETSEL gives 3 and 5 under the present lines. In the program's buffer those positions cover "\n" and "c", which is not what is selected. With the conversion it gives 4 and 6, which cover exactly "cd".

In the other direction, EM_SETSEL with (6, 6) does nothing today. With the new code 6 converts to 5 in the widget's text, and the cursor goes to the end with nothing selected. EM_SETSEL with (4, 6) converts to 3 and 5 and selects "cd", and EM_GETSEL then returns 4 and 6 again.

I put the conversion into two small functions next to EditText, since EditText defines the form they convert to and from. ToProgramPosition adds the number of "\n" characters before the position. FromProgramPosition walks the widget's text, counting 2 for a break and 1 for anything else, and stops at the character that would carry it past the requested position. Running out of text leaves it at the end, so a position that is too large is clamped without a separate check.

A program position can fall between "\r" and "\n", and the widget has no such place. The walk stops on the break in that case, so the result is the place before it: in "ab\r\ncd" both 2 and 3 give 2. Rounding down is predictable and never splits a break. Such a position does not survive a round trip, because EM_GETSEL reports 2 after 3 was set, and I accept that.

I considered counting QTextBlock numbers instead of characters, since each block normally ends in one break. But a soft line break inside a block also comes out of toPlainText as "\n", and EditText would expand it to "\r\n" while a block count would miss it. Counting in the string that EditText itself starts from keeps the two in step. The cost is a copy of the text for each message, which WM_GETTEXT already pays.

The rules for odd arguments follow the single-line branch, so a caller need not know which kind of edit it is talking to. A negative start removes the selection; for the multi-line edit that is clearSelection, which leaves the cursor in place. A negative end means the end of the text. A start greater than the end is allowed: the anchor goes to start, the cursor goes to end, and EM_GETSEL still reports the smaller position first.

I keep selectAll for a start of 0 with a negative end. The general path would select the same characters, but it goes through setTextCursor, which may treat the view differently from selectAll, for instance by scrolling. Callers that select everything today should see no difference, so that request stays on the call it already uses.

The selection code moves out of EditProc into functions that sit after the LineEdit class. With the conversion added, both cases would otherwise put several layers of branching inside the switch. The single-line statements move with their logic intact: the same clamping, the same deselect, and the same fallback to cursorPosition when nothing is selected. Those edits therefore return and select what they do now.

Visible changes are confined to multi-line edits. Positions from EM_GETSEL grow by one for each break before them, which could affect a caller that compensates for the old count itself; that still has to be checked in the program. The packed result keeps its 16-bit halves, so a long text with many breaks reaches that limit a little sooner, while the pointer outputs still carry the whole value. Moving the cursor does not alter the text, so no EN_CHANGE should follow from EM_SETSEL.

A test should fill a multi-line edit with "ab\r\ncd" and check that EM_SETSEL (4, 6) is read back as 4 and 6, that WM_GETTEXTLENGTH used as both start and end puts the cursor last, and that an end of 100 is read back as 6. It should also cover position 3 being read back as 2, a start of -1 dropping the selection, and (0, -1) being read back as 0 and 6. For a single-line edit, "hello" with (2, -1) should still give 2 and 5.

@@ -1,5 +1,6 @@
 // "Edit": single-line (QLineEdit) and multi-line (QPlainTextEdit) edits. Multi-line text uses
-// "\r\n" line ends as the program expects.
+// "\r\n" line ends as the program expects, and the selection messages count each of them as two
+// characters.
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIntValidator>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "platform/gdi/dc_p.h"
@@ -31,12 +33,35 @@
 }
 
 // Gives the text in the program's form: a multi-line edit's "\n" breaks become "\r\n", so
-// WM_GETTEXT and WM_GETTEXTLENGTH agree on the same string. A widget of neither kind yields an
-// empty string.
+// WM_GETTEXT and WM_GETTEXTLENGTH agree on the same string, and EM_GETSEL and EM_SETSEL count
+// their positions in it. A widget of neither kind yields an empty string.
 std::string EditText(QWidget* widget) {
   if (auto* line = qobject_cast<QLineEdit*>(widget)) return FromQString(line->text());
   if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) return Replace(FromQString(multi->toPlainText()), "\n", "\r\n");
   return "";
+}
+
+// The position in EditText that stands for `position` in a multi-line edit's own text: each "\n"
+// before it counts as two characters, as it does in the program's "\r\n" form.
+// Example: in "ab\ncd" the 'c' is at 3, and in "ab\r\ncd" it is at 4.
+int ToProgramPosition(const QString& own, int position) {
+  return position + static_cast<int>(own.left(position).count(QLatin1Char('\n')));
+}
+
+// The reverse: the position in a multi-line edit's own text for one in EditText. A position
+// between "\r" and "\n" gives the place before the break, and one past the end gives the end.
+// Example: in "ab\r\ncd" positions 2 and 3 both give 2, 4 gives 3, and 100 gives 5.
+int FromProgramPosition(const QString& own, int position) {
+  const int length = static_cast<int>(own.size());
+  int at = 0;
+  // `next` is the position in EditText just after the character at `at`.
+  int next = 0;
+  while (at < length) {
+    next += own.at(at) == QLatin1Char('\n') ? 2 : 1;
+    if (next > position) break;
+    ++at;
+  }
+  return at;
 }
 
 // Tells the parent when the edit gains or loses the keyboard focus.
@@ -129,6 +154,60 @@
   int m_widestText = 0;
 };
 
+// A selection in positions of EditText, the smaller one first.
+struct EditSelection {
+  int start = 0;
+  int end = 0;
+};
+
+// With no selection, start and end are both the cursor position.
+EditSelection GetSelection(QWidget* widget) {
+  EditSelection selection;
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    selection.start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    selection.end = selection.start + static_cast<int>(line->selectedText().size());
+  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+    const QString own = multi->toPlainText();
+    const QTextCursor cursor = multi->textCursor();
+    selection.start = ToProgramPosition(own, cursor.selectionStart());
+    selection.end = ToProgramPosition(own, cursor.selectionEnd());
+  }
+  return selection;
+}
+
+// Example: "hello" with (2, -1) sets end to 5 and selects 3 characters from 2. A negative start
+// removes the selection, and a start past the end is clamped to 5.
+void SelectInLine(QLineEdit* line, int start, int end) {
+  if (start < 0) {
+    line->deselect();
+    return;
+  }
+  const int length = static_cast<int>(line->text().size());
+  if (end < 0 || end > length) end = length;
+  line->setSelection(std::min(start, length), end - std::min(start, length));
+}
+
+// The same rules for a multi-line edit, with start and end as positions in EditText.
+// Example: "ab\r\ncd" with (4, -1) selects "cd", and (6, 6) puts the cursor at the end.
+void SelectInMulti(QPlainTextEdit* multi, int start, int end) {
+  if (start == 0 && end < 0) {
+    multi->selectAll();
+    return;
+  }
+  QTextCursor cursor = multi->textCursor();
+  if (start < 0) {
+    // The cursor stays where it is.
+    cursor.clearSelection();
+  } else {
+    const QString own = multi->toPlainText();
+    const int last = end < 0 ? static_cast<int>(own.size()) : FromProgramPosition(own, end);
+    cursor.setPosition(FromProgramPosition(own, start));
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+  }
+  // textCursor() gave a copy, so the edit has to be told of the new selection.
+  multi->setTextCursor(cursor);
+}
+
 }  // namespace
 
 QWidget* CreateEdit(HWND hwnd, DWORD style, QWidget* parent) {
@@ -186,36 +265,16 @@
       if (line) line->setEchoMode(wParam ? QLineEdit::Password : QLineEdit::Normal);
       return 0;
     case EM_SETSEL:
-      if (line) {
-        int length = line->text().size();
-        // Example: "hello" with (2, -1) sets end to 5 and selects 3 characters from 2. A negative
-        // start removes the selection, and a start past the end is clamped to 5.
-        int start = static_cast<int>(wParam), end = static_cast<int>(lParam);
-        if (start < 0) {
-          line->deselect();
-        } else {
-          if (end < 0 || end > length) end = length;
-          line->setSelection(std::min(start, length), end - std::min(start, length));
-        }
-      } else if (static_cast<int>(wParam) == 0 && static_cast<int>(lParam) == -1) {
-        multi->selectAll();
-      }
+      if (line) SelectInLine(line, static_cast<int>(wParam), static_cast<int>(lParam));
+      else SelectInMulti(multi, static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
     case EM_GETSEL: {
-      int start = 0, end = 0;
-      if (line) {
-        // With no selection, start and end are both the cursor position.
-        start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        end = start + static_cast<int>(line->selectedText().size());
-      } else {
-        start = multi->textCursor().selectionStart();
-        end = multi->textCursor().selectionEnd();
-      }
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+      const EditSelection selection = GetSelection(widget);
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selection.start);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selection.end);
       // Each half of the result holds 16 bits, so larger positions come through whole only through
       // the pointers.
-      return MAKELRESULT(start, end);
+      return MAKELRESULT(selection.start, selection.end);
     }
     case EM_REPLACESEL: {
       QString text = ToQString(TextIn(lParam));
